When the audio file probe has a child measure a file the engine may not decode, it closes that file's descriptor only if the measurement returns normally. An exception there, such as running out of memory, leaves the descriptor open for as long as the engine runs. The descriptor should be released however the measurement ends. Measuring a file should also be separate from wording its entry, with one place deciding that a chain's links differ. Probe answers must stay exactly as they are.

For each path, the loop body in `probe` does two jobs. It finds out what the file holds, and it words the JSON entry. The first job has two routes. Either `AudioFileDecoder::open` returns a decoder that is asked for its figures, or it reports `childOnly` and leaves an open descriptor in `childOnlyFd`, which the caller must close. In that second route the code calls `IsolatedDecodeCheck::measure` and then `::close(childOnlyFd)` as a plain statement.

The weakness is the gap between those two calls. If `measure` throws, control leaves the loop and `::close` is never reached. It talks to a checker process and keeps measures by file identity, so it probably allocates, and `std::bad_alloc` is a realistic way out. The program has a fixed message for a command that needed more memory than could be had, so the engine probably survives such a failure and carries on. A descriptor lost this way then stays open until the process ends, and each repeat costs another one.

Take a path whose `open` sets `error` to `childOnly` and `childOnlyFd` to 17. Under the present lines, a `std::bad_alloc` from `measure` skips `::close(17)` and descriptor 17 leaks. Under the new lines, a small owner object constructed before the `measure` call holds 17, and unwinding runs its destructor, which closes it. When `measure` returns normally, the descriptor is closed once at the end of the same branch, so the ordinary case does not change.

I considered wrapping the call in a `try` block that closes and rethrows. That needs two `::close` calls kept in step, and it makes an already long loop body longer. A destructor states the rule once. I create the owner only inside the `childOnly` branch, because that is the one case in which `open` promises to hand a descriptor over. Owning `childOnlyFd` for every outcome would rest on what `open` leaves there when it reports something else, which its contract does not say.

Since the measuring part needs a scope of its own anyway, I move it into a file-local function, `measureFile`, which takes the path and returns an `IsolatedDecodeCheck::Measured`. It still passes `OpenError` back, because the caller has to tell a missing file from an unreadable one. Differing links are a separate matter. Today that refusal arrives either as `OpenError::linksDiffer` or as `measured.linksDiffer`, and the wording code has to check both. `measureFile` can fold the first into the second, so the loop reads a single flag.

The order of the refusals has to survive. `notFound` is tested first, then differing links, then `frames <= 0`. For a missing path, `error` is `notFound` and `frames` keeps its default of -1, so the entry still gets `kAudioFileNotFoundPrefix` plus the path. For a chain that `open` itself refuses, `frames` is also -1, but the folded flag is true and is tested before the frame count, so the text is still `kLinksDifferPrefix` plus the path. A failed `measure` still sets `frames` to 0, because a child's partial answer must not pass for a length, and any `linksDiffer` it set is left alone. I do not catch the exception: a request that fails today for lack of memory should keep failing in the same way.

Tests should pin the unchanged answers for a readable file, a missing one, an unreadable one and a chain with differing links, the last both with the child check on and with it off. A further test could count the process's open descriptors before and after probing a file that a child measures, which guards the normal release. The exception case is harder to reach from outside, since it needs an allocation made to fail inside `measure`. For that case I rely on the destructor, which runs on both ways out of the branch.

@@ -9,8 +9,46 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Closes a descriptor when its scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What the file at `path` holds; no frames when it cannot be read. `error` is
+// what opening it gave; links that differ are told in the result, whoever found them.
+IsolatedDecodeCheck::Measured measureFile(const std::string& path, AudioFileDecoder::OpenError& error) {
+    int childOnlyFd = -1;
+    const auto decoder = AudioFileDecoder::open(path, error, &childOnlyFd);
+    IsolatedDecodeCheck::Measured measured;
+    // A file the engine may not decode is measured by a child, which only
+    // opens it (the full decode waits for the file's first load).
+    if (error == AudioFileDecoder::OpenError::childOnly) {
+        const DescriptorCloser closer(childOnlyFd);
+        if (!IsolatedDecodeCheck::measure(childOnlyFd, true, measured))
+            measured.frames = 0;
+    } else if (decoder != nullptr) {
+        measured = {decoder->numChannels(), decoder->sampleRate(), decoder->lengthFrames(), decoder->sampleLimit()};
+    }
+    if (error == AudioFileDecoder::OpenError::linksDiffer)
+        measured.linksDiffer = true;
+    return measured;
+}
+
+} // namespace
 
 nlohmann::json AudioFileProbe::probe(const nlohmann::json& params, std::string& code, std::string& message) {
     const nlohmann::json* paths = bridge::Params(params).array("filePaths");
@@ -27,23 +65,12 @@
         const std::string path = element.get<std::string>();
         nlohmann::json entry = {{"filePath", path}};
         AudioFileDecoder::OpenError error = AudioFileDecoder::OpenError::none;
-        int childOnlyFd = -1;
-        const auto decoder = AudioFileDecoder::open(path, error, &childOnlyFd);
-        // A file the engine may not decode is measured by a child, which only
-        // opens it (the full decode waits for the file's first load).
-        IsolatedDecodeCheck::Measured measured;
-        if (error == AudioFileDecoder::OpenError::childOnly) {
-            if (!IsolatedDecodeCheck::measure(childOnlyFd, true, measured))
-                measured.frames = 0;
-            ::close(childOnlyFd);
-        } else if (decoder != nullptr) {
-            measured = {decoder->numChannels(), decoder->sampleRate(), decoder->lengthFrames(), decoder->sampleLimit()};
-        }
+        const IsolatedDecodeCheck::Measured measured = measureFile(path, error);
         // The loader refuses a file that holds no audio frames (whatever its
         // header promises); the probe says so too.
         if (error == AudioFileDecoder::OpenError::notFound) {
             entry["error"] = std::string(asset_msg::kAudioFileNotFoundPrefix) + path;
-        } else if (error == AudioFileDecoder::OpenError::linksDiffer || measured.linksDiffer) {
+        } else if (measured.linksDiffer) {
             entry["error"] = std::string(asset_msg::kLinksDifferPrefix) + path;
         } else if (measured.frames <= 0) {
             entry["error"] = std::string(asset_msg::kUnreadableAudioPrefix) + path;
